When the path after `--link` is forgotten, the simulator takes the next option as the path. `--link --verbose` is accepted without an error: the link is called `--verbose` and the flag is lost. An option that needs a value and is followed by another option should be refused as having no value, with its own message; `--fault` should then say that a kind is needed, not that the kind is unknown. A value that really starts with a dash, such as `-unit`, must still be possible in the `--link=-unit` form, and the help text should say so.

The cause is in the `value` lambda of `ParseCommandLine`. It returns the inline value if the word had an `=`, and otherwise returns `args[++i]` whenever there is a next word, whatever that word is. The comment above it admits this and justifies it with `--baud --seed`, which fails anyway as a bad baud rate. That argument holds for options whose value is checked against a range. It does not hold for a value that can be any text.

`--link` is that case. Its branch refuses only a missing or an empty path, and then stores the text in `o.linkPath`. With the words `--link --verbose`, `value` returns `--verbose`, the path is not empty, and parsing goes on with `i` already past the flag. The result has an empty `error`, a link path of `--verbose` and no verbose output. `main.cpp` prints `cl.error` together with the help text when parsing fails, but here it has nothing to print. The user gets a link with an odd name in the current directory, while the tool looks for the line somewhere else.

I could put the check in the `--link` branch alone, since that is where a wrong word gets through silently. I prefer to put it in `value`, because the question of whether the next word is a value at all belongs there, and the answer should be the same for each option that calls it. It also helps `--fault`, which probably has separate messages for a missing kind and an unknown kind. With `--fault --seed` the user would then read that a kind is needed, and not that `--seed` is an unknown kind.

The next choice is what counts as an option. Comparing against the list of known names would need a second copy of that list, and a misspelt option such as `--verbos` would still become a path. Looking only for `--` would miss `-v` and `-h`. So I use a plain rule: a dash with at least one character after it. I put it in a small helper, `LooksLikeOption`, beside `ToInteger` and `ToRate`. A lone `-` and an empty word do not match, so `--link -` still gives the path `-`, and an empty path still reaches the check that refuses it.

When the next word matches, `value` returns `nullopt` without advancing `i`, exactly as it does at the end of the list. The callers already have to handle that result, so no branch needs new logic. For `--link --verbose` the new result is the error `--link needs a path`, and `o.linkPath` is not assigned. For `--link /tmp/x` nothing changes: the word does not start with a dash, so it is consumed as before.

The rule does refuse some separate words that are accepted today. A relative path such as `-unit` after `--link` is now treated as a missing value. The same goes for `-0` as a number, which `ToInteger` would read as 0. Both remain available with `=`, because the inline value is returned before the new check: `--link=-unit` gives the path `-unit`, and even `--link=--verbose` is taken literally. Other negative numbers fall below the lower bounds I know of in these options, so they should fail either way.

Since the `=` form becomes the only way to pass such a value, the help has to mention it. `Usage` gets two lines before the option list, which say that a separately shown value can also follow `=` and that a value looking like an option must be given that way. The wording covers only options shown with a separate value, so it does not promise the two-word form for `--refuse-writes`. Because `main.cpp` prints the help after an error, the user who meets the new refusal sees the remedy at once. The comments on the parser, on `value` and on the `--link` check also need to describe the new rule, as the old text on `value` would be false.

A test should pin down that `--link --verbose` and `--link -v` both give a non-empty `error`, and that `--link=-unit` and `--link -` give the paths `-unit` and `-` without one. A case for `--fault --seed` should check that the message asks for a kind. The existing call with `--address 17 --link=/tmp/x --pace 19200` uses no value that starts with a dash, so it should be unaffected.

@@ -29,6 +29,14 @@
   return value;
 }
 
+// True for a word that reads as an option and not as a value: a '-' with something after it, as in
+// "-v" or "--seed". Misspelt options match too, because the word is not compared with the known
+// names. A lone "-" and an empty word do not match. "-5" does, but no numeric option has a range
+// that goes below zero.
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
 // strtod leaves end on the first character it could not use, so *end must be the terminator for
 // the whole text to be a number. The empty check is needed because on "" strtod stops at once with
 // end already on the terminator. The range test is negated so that NaN, which fails every
@@ -48,6 +56,9 @@
   return "Usage: tagris-unit-sim [options]\n"
          "Stands in for the moisture meter: a Modbus RTU slave on a pseudo-terminal that\n"
          "answers the tool's polls and writes. Stop it with Ctrl+C.\n"
+         "\n"
+         "A value shown as a separate word may also follow '=' (--baud=9600). A value that\n"
+         "looks like an option must be given that way (--link=-unit).\n"
          "\n"
          "  --address N            Modbus address of the unit, 1..127 (default 5)\n"
          "  --link PATH            symlink to the line's device (default:\n"
@@ -112,7 +123,10 @@
 }
 
 // Options come as two words (--baud 9600) or, for names starting with "--", as one word with '='
-// (--baud=9600). baudGiven records an explicit --baud so the --pace speed cannot replace it.
+// (--baud=9600). In the two-word form the second word must not look like an option, so an option
+// whose value was forgotten cannot swallow the option after it. A value that does look like one
+// is given with '='.
+// baudGiven records an explicit --baud so the --pace speed cannot replace it.
 // writeModes counts the write-policy options seen.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
@@ -134,13 +148,14 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Takes the inline value if there is one. Otherwise it consumes the next word by advancing i,
-    // so that word is not parsed again as an option. At the end of the list it yields nullopt, and
-    // the option's own message is reported. The next word is taken even if it starts with "--":
-    // "--baud --seed" fails as a bad baud rate, not as a missing value.
+    // Takes the inline value if there is one, whatever it starts with. Otherwise it consumes the
+    // next word by advancing i, so that word is not parsed again as an option. At the end of the
+    // list it yields nullopt, and the option's own message is reported. A next word that looks
+    // like an option is not consumed and yields nullopt too: "--link --verbose" fails as a missing
+    // path, and "--fault --seed" as a missing kind, not as an unknown one.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
     // Flags take no value. A flag written with '=' matches none of the flag branches and ends in
@@ -220,7 +235,9 @@
       o.address = static_cast<std::uint8_t>(*n);
     } else if (name == "--link") {
       const auto v = value();
-      // An empty path, as in --link=, is refused like a missing one.
+      // An empty path, as in --link=, is refused like a missing one. Any other text is a valid
+      // path, so nothing here could notice an option taken by mistake; value() has to keep those
+      // out. "--link=-unit" still names a link that starts with '-'.
       if (!v || v->empty()) return fail("--link needs a path");
       o.linkPath = *v;
     } else if (name == "--pace") {
